The takeover of a shell analyzer in `ShellProtocol` is hard to follow. `Begin` handles every command's exchange inline. It treats the "unknown command" answers of `info` and `version` twice over, and it reuses one `lines` vector for answers that matter and answers that are ignored. `End` carries the same unused vector.

Please restructure this so that `Begin` reads as a sequence of steps, the repeated handling exists once, and ignored answers are recognisable as ignored. The commands sent, their order and timeouts, the error texts and the learned limits must stay as they are.

`Begin` takes the analyzer over by sending a series of shell commands, and today most of the detail of those exchanges sits directly in its body. The sequence itself is simple: identify, pause, record the sweep, learn the scan size, deal with the correction. To see that sequence, though, a reader has to get past an `sscanf` call, a long error text and a fallback for the scan size.

The first repetition is in the identification. After `info` and `version` have both been answered, two `if` blocks check whether the answer is the single line "info?" or "version?", and clear the vector if so. The two blocks express one rule: a firmware that lacks a command answers with the command's name and a question mark. The comment above them mentions only "info?", so the reader has to work out that the second block is the same case.

The second problem is the shared `lines` vector. `Begin` passes it to `pause`, `sweep`, the probe scan, `cal` and `cal off`. The answers to `sweep`, the probe and `cal` are examined, while those to `pause` and `cal off` are not, and nothing at the call says which is which. In the `cal` block this also makes the statement order matter: `applied` has to be computed before `cal off` overwrites the vector it was computed from. That order is correct today, but a shared scratch variable is a poor place for such a dependency.

`End` has a milder form of the same thing. It declares `lines` only because `Command` requires somewhere to put the answer, then passes it to three commands and never reads it.

I therefore add two small wrappers around `Command`. `Send` is for a command whose answer is ignored, and it owns the throwaway vector. `OptionalCommand` is for a command the firmware may lack, and it clears the vector when the only line equals `command + "?"`. Both return what `Command` reports on failure and leave `error` as `Command` set it, so a failed `pause` or `info` still gives the same reason.

Two steps of the takeover become members of their own. `RecordOwnSweep` reads and stores the analyzer's sweep, and `ProbeScanPoints` learns the scan size from the refusal of the oversized scan. With those in place, `Begin` pauses and records the sweep in one condition, joined by `||`. Short-circuit evaluation keeps the order: `sweep` is sent only after `pause` has succeeded.

I considered giving `Command` an optional pointer for the answer instead of adding `Send`. That would change the signature for every caller, and a null argument says less at the call than a separate name does. A table of takeover commands with handlers is also possible, but the steps differ too much in their conditions for that to be simpler than plain calls.

The correction step stays in `Begin`. It is short, it hangs on `noCalibrationMask_`, which is set a few lines earlier, and its comments explain why `restoreCalibration_` survives later takeovers. What changes there is that `lines` becomes local to the block and holds only the answer to `cal`, while `cal off` goes through `Send`. The assignment to `restoreCalibration_` still comes after a successful `cal off`, so a failure there leaves the flag untouched, as it does now.

The early exit for an already recorded sweep needs care. Today the whole block is skipped when `haveOwnSweep_` is true, so a second `Begin` on the same object sends no `sweep` and keeps the first recording. `RecordOwnSweep` returns true at once in that case, before it sends anything. It also sets `haveOwnSweep_` only after the answer has parsed, so a failed reading can be tried again by a later `Begin`.

The sweep parsing can be followed with two inputs. For the answer "50000 900000000 101", `sscanf` converts three fields under the present lines, `ownSweep_` becomes "sweep 50000 900000000 101" and `haveOwnSweep_` becomes true; the new member does exactly the same. For "50000 900000000 101 x", the trailing character fills `rest` and the conversion count is 4, so both forms return false with the text that quotes the answer and says it "is not its start, stop and points."

The scan size has a less obvious detail. `limits.maxScanPoints` is first set to `infoPoints`, and the probe is sent only when that is 0. If the probe command fails, the field is still 0 when `Begin` returns false. `ProbeScanPoints` writes its `points` argument only after `Command` has succeeded, so that remains true. When the refusal yields no limit, the result is `kDefaultScanPoints` in both forms.

For the identification, the answer "version?" gives an empty `version` now, and `OptionalCommand` compares it with "version" plus "?" and gives the same. An answer of two lines, or one with different text, is left alone in both forms. The clearing now happens straight after each command instead of after both, but nothing reads `info` between those two moments.

One assumption concerns the fresh vectors. Each helper starts with an empty one, whereas the shared `lines` could carry an earlier answer into the next call. `Command` probably replaces the contents each time, since the present check that `sweep` gave exactly one line would otherwise depend on what `pause` answered. An empty start is safe either way.

Callers need nothing new. The driver goes through the `NanoVnaProtocol` interface to call `Begin`, `Scan` and `End`, and the helpers are private to `ShellProtocol`. In `End`, each command still gets `Left(timer, timeoutMs)`, evaluated just before it is sent, and failures are still ignored, so `resume` is attempted even when the sweep could not be restored.

A test should pin down the conversation over a scripted link: the exact commands in order for a firmware that states its points limit and for one that does not, including `cal off` only when the answer to `cal` contains "cal'ed". It should also call `Begin` twice on one object and check that `sweep` is asked once and that `End` restores the first recording. A malformed sweep answer and a failed probe complete the set, because those are the paths that move into helpers.

@@ -64,17 +64,10 @@
     // failed command stops the takeover with that command's reason.
     bool Begin(SerialLink& link, int timeoutMs, NanoVnaLimits& limits,
                std::string& error) override {
-        std::vector<std::string> info, version, lines;
-        if (!Command(link, "info", timeoutMs, info, error) ||
-            !Command(link, "version", timeoutMs, version, error)) {
-            return false;
-        }
-        // A firmware without the command answers "info?".
-        if (info.size() == 1 && info[0] == "info?") {
-            info.clear();
-        }
-        if (version.size() == 1 && version[0] == "version?") {
-            version.clear();
+        std::vector<std::string> info, version;
+        if (!OptionalCommand(link, "info", timeoutMs, info, error) ||
+            !OptionalCommand(link, "version", timeoutMs, version, error)) {
+            return false;
         }
         std::string board = info.empty() ? std::string("NanoVNA") : Trim(info[0]);
         // Drops the 7-character "Board: " prefix; a name left empty falls back to "NanoVNA".
@@ -88,44 +81,13 @@
         // no-calibration bits.
         const int infoPoints = ShellPointsLimit(info);
         noCalibrationMask_ = infoPoints > 0;
-        if (!Command(link, "pause", timeoutMs, lines, error)) {
-            return false;
-        }
-        // The analyzer's own sweep is read only on this object's first successful reading, so a
-        // later Begin keeps the sweep first recorded for End to restore.
-        if (!haveOwnSweep_) {
-            if (!Command(link, "sweep", timeoutMs, lines, error)) {
-                return false;
-            }
-            unsigned long long start = 0, stop = 0;
-            int points = 0;
-            char rest = 0;
-            // Exactly three fields must convert: "50000 900000000 101" gives 3, while trailing
-            // text fills `rest` and gives 4, which is refused.
-            if (lines.size() != 1 ||
-                std::sscanf(lines[0].c_str(), "%llu %llu %d %c", &start, &stop, &points, &rest) !=
-                    3 ||
-                points < 1) {
-                error = "The analyzer's answer to \"sweep\" does not read: \"" +
-                        (lines.empty() ? std::string() : lines[0].substr(0, 40)) +
-                        "\" is not its start, stop and points.";
-                return false;
-            }
-            ownSweep_ = "sweep " + std::to_string(start) + " " + std::to_string(stop) + " " +
-                        std::to_string(points);
-            haveOwnSweep_ = true;
+        if (!Send(link, "pause", timeoutMs, error) || !RecordOwnSweep(link, timeoutMs, error)) {
+            return false;
         }
         limits.maxScanPoints = infoPoints;
-        // With no limit from `info`, a 65535-point scan is sent for its refusal, from which
-        // ShellPointsLimit reads the largest size.
-        if (limits.maxScanPoints == 0) {
-            if (!Command(link, kProbeScan, timeoutMs, lines, error)) {
-                return false;
-            }
-            limits.maxScanPoints = ShellPointsLimit(lines);
-            if (limits.maxScanPoints == 0) {
-                limits.maxScanPoints = kDefaultScanPoints;
-            }
+        if (limits.maxScanPoints == 0 &&
+            !ProbeScanPoints(link, timeoutMs, limits.maxScanPoints, error)) {
+            return false;
         }
         limits.minScanPoints = 2;
         limits.wholeHertzStep = false;
@@ -133,6 +95,7 @@
         if (!noCalibrationMask_) {
             // The original firmware cannot leave its correction out of one scan: it is turned
             // off while the program is connected, and on again afterwards if it was on.
+            std::vector<std::string> lines;
             if (!Command(link, "cal", timeoutMs, lines, error)) {
                 return false;
             }
@@ -140,7 +103,7 @@
             // correction. restoreCalibration_ stays set across later takeovers, so End turns it
             // back on even after a Begin that found it already off.
             const bool applied = !lines.empty() && lines[0].find("cal'ed") != std::string::npos;
-            if (applied && !Command(link, "cal off", timeoutMs, lines, error)) {
+            if (applied && !Send(link, "cal off", timeoutMs, error)) {
                 return false;
             }
             restoreCalibration_ = restoreCalibration_ || applied;
@@ -200,18 +163,78 @@
     void End(SerialLink& link, int timeoutMs) override {
         QElapsedTimer timer;
         timer.start();
-        std::vector<std::string> lines;
         std::string error;
         if (haveOwnSweep_) {
-            Command(link, ownSweep_, Left(timer, timeoutMs), lines, error);
+            Send(link, ownSweep_, Left(timer, timeoutMs), error);
         }
         if (restoreCalibration_) {
-            Command(link, "cal on", Left(timer, timeoutMs), lines, error);
-        }
-        Command(link, "resume", Left(timer, timeoutMs), lines, error);
+            Send(link, "cal on", Left(timer, timeoutMs), error);
+        }
+        Send(link, "resume", Left(timer, timeoutMs), error);
     }
 
 private:
+    // Keeps the analyzer's own sweep for End to restore. It is read only until this object's first
+    // successful reading, so a later Begin keeps the sweep first recorded.
+    bool RecordOwnSweep(SerialLink& link, int timeoutMs, std::string& error) {
+        if (haveOwnSweep_) {
+            return true;
+        }
+        std::vector<std::string> lines;
+        if (!Command(link, "sweep", timeoutMs, lines, error)) {
+            return false;
+        }
+        unsigned long long start = 0, stop = 0;
+        int points = 0;
+        char rest = 0;
+        // Exactly three fields must convert: "50000 900000000 101" gives 3, while trailing text
+        // fills `rest` and gives 4, which is refused.
+        if (lines.size() != 1 ||
+            std::sscanf(lines[0].c_str(), "%llu %llu %d %c", &start, &stop, &points, &rest) != 3 ||
+            points < 1) {
+            error = "The analyzer's answer to \"sweep\" does not read: \"" +
+                    (lines.empty() ? std::string() : lines[0].substr(0, 40)) +
+                    "\" is not its start, stop and points.";
+            return false;
+        }
+        ownSweep_ = "sweep " + std::to_string(start) + " " + std::to_string(stop) + " " +
+                    std::to_string(points);
+        haveOwnSweep_ = true;
+        return true;
+    }
+
+    // Learns the largest scan where `info` stated none: a 65535-point scan is sent for its
+    // refusal, from which ShellPointsLimit reads the size. `points` is set only on success.
+    static bool ProbeScanPoints(SerialLink& link, int timeoutMs, int& points, std::string& error) {
+        std::vector<std::string> lines;
+        if (!Command(link, kProbeScan, timeoutMs, lines, error)) {
+            return false;
+        }
+        const int stated = ShellPointsLimit(lines);
+        points = stated > 0 ? stated : kDefaultScanPoints;
+        return true;
+    }
+
+    // As Command, for a command that a firmware may lack: such a firmware answers the command's
+    // name and a question mark ("info?"), which leaves `lines` empty.
+    static bool OptionalCommand(SerialLink& link, const std::string& command, int timeoutMs,
+                                std::vector<std::string>& lines, std::string& error) {
+        if (!Command(link, command, timeoutMs, lines, error)) {
+            return false;
+        }
+        if (lines.size() == 1 && lines[0] == command + "?") {
+            lines.clear();
+        }
+        return true;
+    }
+
+    // As Command, for a command whose answer is read but not looked at.
+    static bool Send(SerialLink& link, const std::string& command, int timeoutMs,
+                     std::string& error) {
+        std::vector<std::string> ignored;
+        return Command(link, command, timeoutMs, ignored, error);
+    }
+
     // Sends one command line and reads its reply through the prompt; false with a reason that
     // names the command.
     static bool Command(SerialLink& link, const std::string& command, int timeoutMs,
